The play clock test that works through a table of scripted steps hides its short loop behind a long switch. That switch turns each step kind into a clock call, and it repeats the same conversion to milliseconds in five of its cases. The clock also sits in a `std::optional`, although it can simply be created and replaced. Please simplify this so the loop shows the start of a script, the step and the two checks at a glance, and the conversion is written once. The steps, expected values and trace text must stay as they are.

The loop over `steps` currently does four jobs in one body. It sets the trace, starts a new clock when the script name changes, translates `s.kind` into a call on `PlayClock`, and checks `timeAt` and `running`. The translation is a switch with seven cases, so it takes up most of the body. The two expectations, which are the point of the test, come only after all of it.

The switch also repeats itself. The cases `Length`, `Report`, `Play`, `Pause` and `Seek` each write `int64_t(s.value)`, because `value` is a `double` that has to carry a rate as well as times. Only `Rate` passes the `double` through unchanged, and `Read` uses no value at all. The difference that matters, milliseconds against a rate, is therefore spread over the cases instead of being stated in one place.

The meaning of a step belongs to `Step` itself. The struct already owns the `Kind` enum, the `now` and the `value`, and the switch reads nothing else apart from the clock. I move the switch into a const member function, `applyTo`, which takes the clock by reference. Inside the struct the enumerators need no `S::` prefix and the fields need no `s.`, so the cases become shorter as well. A member function does not stop `Step` from being an aggregate, so the brace-initialised rows keep compiling as they stand.

A free function in the anonymous namespace would work too, but it would have to qualify every enumerator and field again. Another choice is to store a callable in each row instead of a kind. That would remove the switch, but it would force a rewrite of the whole table and make the rows harder to read. The table is the good part of this test, so I leave it alone.

Within `applyTo` the conversion happens once, into a local `ms`, before the switch. For a `Rate` step the local is computed but not used. With a value of 2.5, for example, `ms` would be 2 while `setRate` still receives 2.5 from `value`. No precision is lost on the path that needs it. I also reword the comment on `value`, so that it says which values are times in milliseconds and which one is the rate.

The second awkwardness is `std::optional<PlayClock>`. It exists only so that `emplace` can build a new clock when the script changes, and it makes every later use go through `->`. `PlayClock` has no constructor of its own and all its members have default initialisers, so it can be default-constructed and assigned. A plain `PlayClock clock;` with `clock = PlayClock();` at a script change gives the same fresh state: no anchor, no length, rate 1.0, neither playing nor holding. The `setLength(60000)` that follows stays in place, and the `<optional>` include is no longer needed.

The reset must stay a full replacement. Calling `pause(0)` or `seek(0)` on the old clock might look similar, but it could leave the previous script's rate or its holding state behind, and the scripts would then depend on their order. Assigning a newly constructed object avoids that without relying on how any of the member functions behave.

Two rows of the "no length" script show that the behaviour is unchanged. The `Play` row has `now` 0 and `value` 0, so today the switch calls `clock->play(0, 0)` and the loop expects time 0 and a running clock. With `applyTo`, `ms` is 0 and the call is `clock.play(0, 0)`, followed by the same two expectations.

The next row is a `Read` at 70000. Today its case does nothing, and the loop expects `timeAt(70000)` to be 70000 with the clock running. In `applyTo` the `Read` case does nothing either, so the clock is still the one that `Play` left behind. Because 70000 lies beyond the default length of 60000, an earlier `Length` step in that script has probably lifted the bound. Such a step takes effect after the default has been set, and that order does not change.

There is one theoretical difference at the start of the loop. `script` begins as an empty string, so a first row with an empty name would not trigger a reset. Today that would dereference an empty `std::optional`, which is undefined behaviour. With a plain object it would merely run on a default clock whose length is unknown. The rows I rely on have real names, so this changes no result, but the plain object is the safer shape.

I keep the two `EXPECT_EQ` checks in the loop and do not fold them into `applyTo`. Acting on the clock and judging it are separate things, and a reader of the test body should see the assertions there. The `SCOPED_TRACE` line also stays before the step is applied, so a failing check still names the script and the time in the same words.

No new test case is needed, because the existing table is what pins this down: every row still performs its one action and is then checked for both time and running state. What I have to watch is that each kind keeps its own call and arguments. `report` and `play` take the milliseconds and `now`, `pause` and `seek` take only the milliseconds, and `setRate` takes the raw value and `now`. The class under test and its header are not touched.

@@ -2,7 +2,6 @@
 #include "player/PlayClock.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 
 using namespace dcv;
@@ -15,9 +14,36 @@
     const char* script;
     int64_t now;
     enum Kind { Length, Report, Play, Pause, Seek, Rate, Read } kind;
-    double value; // the length, the time told, the seek target or the rate
+    double value; // in ms the length, the time told or the seek target; for Rate the rate
     int64_t expected;
     bool running;
+
+    // Does to the clock what the step says; a Read leaves it as it is.
+    void applyTo(PlayClock& clock) const {
+        const auto ms = int64_t(value);
+        switch (kind) {
+        case Length:
+            clock.setLength(ms);
+            break;
+        case Report:
+            clock.report(ms, now);
+            break;
+        case Play:
+            clock.play(ms, now);
+            break;
+        case Pause:
+            clock.pause(ms);
+            break;
+        case Seek:
+            clock.seek(ms);
+            break;
+        case Rate:
+            clock.setRate(value, now);
+            break;
+        case Read:
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -68,39 +94,18 @@
         {"no length", 0, S::Play, 0, 0, true},
         {"no length", 70000, S::Read, 0, 70000, true},
     };
-    std::optional<PlayClock> clock;
+    PlayClock clock;
     std::string script;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.script) + " at " + std::to_string(s.now));
         if (script != s.script) {
             script = s.script;
-            clock.emplace();
-            clock->setLength(60000);
+            clock = PlayClock();
+            clock.setLength(60000);
         }
-        switch (s.kind) {
-        case S::Length:
-            clock->setLength(int64_t(s.value));
-            break;
-        case S::Report:
-            clock->report(int64_t(s.value), s.now);
-            break;
-        case S::Play:
-            clock->play(int64_t(s.value), s.now);
-            break;
-        case S::Pause:
-            clock->pause(int64_t(s.value));
-            break;
-        case S::Seek:
-            clock->seek(int64_t(s.value));
-            break;
-        case S::Rate:
-            clock->setRate(s.value, s.now);
-            break;
-        case S::Read:
-            break;
-        }
-        EXPECT_EQ(clock->timeAt(s.now), s.expected);
-        EXPECT_EQ(clock->running(), s.running);
+        s.applyTo(clock);
+        EXPECT_EQ(clock.timeAt(s.now), s.expected);
+        EXPECT_EQ(clock.running(), s.running);
     }
 }
 
